Trail strips ignore the frame's fog, so a distant trail stays at full strength however thick the fog is at its depth. Trails should fade out with view depth according to the frame's fog settings, and look the same as today when there is no fog.

The vertex shader passes aColor straight into vColor, and Draw hands it nothing about fog. FrameView carries fogStart and fogPerDistance for the passes to share, and defines the fog amount as (view depth - start) x perDistance, clamped to [0, 1]. With a start of 20 and 0.02 per distance, a trail vertex at view depth 45 should be half fogged, but its alpha of 0.8 goes through as 0.8. At depth 100 it is still 0.8, although the fog there is complete.

I fade the vertex's alpha rather than mix in a fog colour. The fog takes the backdrop's colour, so over the backdrop an alpha-blended strip with reduced alpha gives the same result as mixing that colour in. An additive strip has to lose light in fog, and mixing in a colour would add some instead. Over a nearer, less fogged object the two methods differ slightly, which I accept. Computing the fade per vertex is enough, because a strip has two vertices per trail point and the segments are probably short.

The two fog values need a way into the shader. The Uniforms struct has four fixed locations and none for fog, and looking up a location every frame costs a round trip in a browser. A vertex attribute with no array enabled reads one constant value for all vertices, so location 3 can carry both numbers. That value belongs to the context and not to the vertex array, so Draw sets it each time.

In the example, the vertex at depth 45 now gets alpha 0.4 and the one at depth 100 gets 0. At depth 10 the amount is -0.2, which clamps to 0 and leaves 0.8. A fogPerDistance of 0 also gives an amount of 0, so frames without fog keep their colours. The shader takes gl_Position.w as the view depth, which holds for a perspective projection; under an orthographic one w is 1 everywhere, so whether such cameras use fog still has to be checked. A test should pin down a trail before the start, one halfway and one in full fog, for both blend kinds.

@@ -23,13 +23,18 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
+layout(location = 3) in vec2 aFog;  // start, amount per distance: one value for the whole frame
 uniform mat4 uViewProjection;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
   vUv = aUv;
-  vColor = aColor;
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
+  // Fog takes the backdrop's colour, so over the backdrop a fading alpha gives the same picture as
+  // mixing that colour in. It also suits additive strips, which must lose light in the fog.
+  // Under a perspective projection w is the view depth.
+  float fog = clamp((gl_Position.w - aFog.x) * aFog.y, 0.0, 1.0);
+  vColor = vec4(aColor.rgb, aColor.a * (1.0 - fog));
 }
 )";
 
@@ -104,6 +109,10 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
+  // No array is enabled for attribute 3, so every vertex of both programs reads this one value. It
+  // belongs to the context, not to the vertex array, so it is set anew each frame. A fogPerDistance
+  // of 0 leaves the colours as they are.
+  glVertexAttrib2f(3, packet.view.fogStart, packet.view.fogPerDistance);
   const GlProgramWith<Uniforms>* current = nullptr;
   const Uniforms* uniforms = nullptr;
   for (const TrailStrip& strip : packet.trails) {
